The simulated device tests say little about control requests. They see one accepted control request and check its status, but not which parameters the device took or refused, nor whether the machine then behaves accordingly. Cover out-of-range and wrongly typed parameters, and a mix of good and bad ones, including the parameter names the answer reports. Also check that an accepted set-point shows up in later all-data and data documents, that a refused one changes nothing, and that an accepted set-point survives a broker outage. Existing checks must stay as they are.

The request table in the first test has a control row that switches the conveyor off with `"conveyorRunning":false` and expects the status "ok". The loop below it compares the status with the row, along with fields such as the device name. That proves that a control request is answered, but nothing there looks at what the answer says about individual parameters or at what the machine does afterwards.

That matters because control is the one request that changes something. The device model documents four statuses, "ok", "partial", "rejected" and "error", plus an `applied` and a `rejected` object in the answer. A device that answered "ok" to everything and dropped the values would still satisfy the control row in the table.

The smallest step is one more row in that table: a spindle set-point of 3001, just above the documented range of 0 to 3000 rpm. The expected status is "rejected". Because the row goes through the same loop, it also confirms that a refusal is a normal answer on the response topic, and not silence.

The table is not the right place for the parameter names, though. Its rows cover three different request types, and two columns that only make sense for control would be empty for the others. I therefore prefer a separate test with its own small table, where each case lists the parameters, the expected status, the names expected under `applied` and the names expected under `rejected`.

Comparing names needs a small helper, `Names`, which turns a member of the answer into a `std::set<std::string>`. A set ignores the order in which the device writes the members, which matters because the `Json` type here is nlohmann's `ordered_json`, which keeps insertion order. A missing member gives an empty set, so a case with nothing refused does not depend on whether the device writes an empty object or leaves the member out.

I compare names and not the applied values, because the document format only fixes that refusals are a name with a reason. The reason text is for people, and pinning its wording would make the test brittle. The values are better checked where they take effect, in the documents that follow.

For example, take `{"conveyorRunning":true,"conveyorSpeedSetpoint":31}`, where the conveyor limit is 30 m/min. If it were a row in the present table, the loop could only confirm that the status is "partial". With the new case, `applied` must name exactly `conveyorRunning` and `rejected` exactly `conveyorSpeedSetpoint`, so an answer that swapped the two would fail.

I stay off the exact limits. The range is written as 0..3000, which probably includes both ends, but whether 3000 itself is accepted still has to be checked against the model, and a test should not settle that by guessing. The values 2400, 3001, 20 and 31 are clearly on one side or the other. For the boolean parameter, the string "yes" is the wrong type and must be refused.

The second test checks the effect. It asks for all data, sends a control request with a spindle set-point of 2400 and a conveyor set-point of 31, and asks for all data again. The model starts with a spindle set-point of 1500, so the first answer must not already say 2400 and the second one must. The conveyor set-point has to equal the one in the first answer, which shows that a refused value leaves the machine alone without writing the model's default into the test.

The periodic data documents need more care. With a data interval of 20 ms, several documents with the old set-point can already be queued at the peer when the control answer arrives. Reading just one would make the test flaky. I read on until a document shows 2400, with a deadline of 20 seconds. I prefer a deadline to a fixed number of documents, because on a slow machine a long queue of old documents would use up any count, while draining that queue takes hardly any time.

These tests repeat the same exchange: publish a request on one topic, wait on the matching response topic and check the id. I put that into `Peer::Ask`, which takes the action, the id and the parameters as JSON text. It builds on `Publish` and `Next`, so it inherits the rule that messages on other topics stay queued, which the data test relies on. It returns the same optional pair as `Next`, so the tests read answers exactly as they do elsewhere. A missing answer is recorded as a failure inside `Ask`, and the caller still asserts before it dereferences the result.

The restart test is the natural place for persistence. Once the device has subscribed for the first time, a peer sets the spindle to 2400, and after the outage the test asks for all data and expects 2400 again. The device holds its model as a member, so reconnecting should not reset the machine. A reconnect that quietly rebuilt the model would return to 1500, and the present check, which only compares the id of a PLC status answer, would still pass.

The early peer lives in a block of its own. Every `Peer` uses the same client id, so two of them connected at once would push each other off the broker. Closing the block disconnects the first one before the broker stops and well before the later one is created. The later peer also has to subscribe to the all-data response topic in its `Connect` list, otherwise `Ask` would time out.

Beyond that, only an include for `std::set` and a sentence about `Ask` in the opening comment are needed. The existing expectations stay in place, and the device itself does not change. A failure in the control cases names the case through `SCOPED_TRACE`, so it is clear which combination of parameters went wrong.

@@ -4,7 +4,8 @@
  * other MQTT client. Messages and events arrive by callback, so both helpers store them under a
  * mutex and the test thread waits on a condition variable with a timeout. Peer::Next consumes the
  * message it returns, whereas Events keeps its whole history and WaitCount counts from the start
- * of the test.
+ * of the test. Peer::Ask combines Publish and Next for one request and its answer; the tests of
+ * control requests use it to compare the machine before and after a change.
  */
 #include "tools/device_sim/simulated_device.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 
 #include "support/mosquitto_broker.h"
 
@@ -88,6 +90,24 @@
     return out;
   }
 
+  // Sends the request mn/<action>/request and returns its answer, which must carry the same id.
+  // `params` is JSON text. The peer must be subscribed to mn/<action>/response. A missing answer is
+  // recorded as a failure here, and the result is then empty.
+  std::optional<std::pair<std::string, Json>> Ask(const std::string& action, const std::string& id,
+                                                  const std::string& params = "{}") {
+    Json request;
+    request["id"] = id;
+    request["params"] = Json::parse(params);
+    Publish("mn/" + action + "/request", request.dump());
+    auto answer = Next("mn/" + action + "/response");
+    if (answer) {
+      EXPECT_EQ(answer->second["id"], id);
+    } else {
+      ADD_FAILURE() << "no answer to " << action << " request " << id;
+    }
+    return answer;
+  }
+
  private:
   // The client may still be signalling a token's waiters when the wait has returned:
   // tokens are kept until the client (declared after them) is gone.
@@ -141,6 +161,16 @@
 ::testing::AssertionResult NoError(const Error& err) {
   if (err) return ::testing::AssertionFailure() << err;
   return ::testing::AssertionSuccess();
+}
+
+// The member names of the object `member` in an answer, in no particular order of the device's.
+// Empty when the answer has no such member, so "nothing rejected" may be written either way.
+std::set<std::string> Names(const Json& answer, const char* member) {
+  std::set<std::string> names;
+  auto it = answer.find(member);
+  if (it == answer.end()) return names;
+  for (const auto& item : it->items()) names.insert(item.key());
+  return names;
 }
 
 // Baseline options with all four intervals at zero; a test that needs periodic messages sets its
@@ -184,6 +214,10 @@
        R"({"id":"1111222233334444","params":{},"version":""})", "ok"},
       {kControlRequestTopic, "mn/control/response",
        R"({"id":"5555666677778888","params":{"conveyorRunning":false},"version":"2.3.0"})", "ok"},
+      // A refusal is an answer like any other: same topic, id and version.
+      {kControlRequestTopic, "mn/control/response",
+       R"({"id":"9999aaaabbbbcccc","params":{"spindleSpeedSetpoint":3001},"version":"2.3.0"})",
+       "rejected"},
   };
   for (const auto& c : cases) {
     agent.Publish(c.request_topic, c.request);
@@ -195,6 +229,83 @@
     EXPECT_EQ(got->second["status"], c.status);
     EXPECT_EQ(got->second["device"], "tw-test-1");
   }
+}
+
+TEST(SimulatedDeviceTest, ReportsWhichControlParametersItApplied) {
+  auto started = MosquittoBroker::Start();
+  ASSERT_TRUE(started.ok()) << started.err;
+  MosquittoBroker& broker = *started.value;
+  Events events;
+  SimulatedDevice device(Quiet(broker), events.Sink());
+  ASSERT_TRUE(device.WaitReady(20s));
+  Peer agent(broker.Uri());
+  ASSERT_TRUE(agent.Connect({"mn/control/response"}));
+
+  // The spindle takes 0..3000 rpm, the conveyor 0..30 m/min, conveyorRunning only true or false.
+  // The reasons for a refusal are meant for people and are not compared.
+  struct Case {
+    const char* id;
+    const char* params;
+    const char* status;
+    std::set<std::string> applied;
+    std::set<std::string> rejected;
+  };
+  const Case cases[] = {
+      {"all-good", R"({"spindleSpeedSetpoint":2400,"conveyorSpeedSetpoint":20})", "ok",
+       {"spindleSpeedSetpoint", "conveyorSpeedSetpoint"}, {}},
+      {"too-fast", R"({"spindleSpeedSetpoint":3001})", "rejected", {}, {"spindleSpeedSetpoint"}},
+      {"negative", R"({"conveyorSpeedSetpoint":-1})", "rejected", {}, {"conveyorSpeedSetpoint"}},
+      {"not-a-bool", R"({"conveyorRunning":"yes"})", "rejected", {}, {"conveyorRunning"}},
+      {"half-good", R"({"conveyorRunning":true,"conveyorSpeedSetpoint":31})", "partial",
+       {"conveyorRunning"}, {"conveyorSpeedSetpoint"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto got = agent.Ask("control", c.id, c.params);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->second["status"], c.status);
+    EXPECT_EQ(Names(got->second, "applied"), c.applied);
+    EXPECT_EQ(Names(got->second, "rejected"), c.rejected);
+  }
+}
+
+TEST(SimulatedDeviceTest, ShowsControlChangesInLaterDocuments) {
+  auto started = MosquittoBroker::Start();
+  ASSERT_TRUE(started.ok()) << started.err;
+  MosquittoBroker& broker = *started.value;
+  DeviceOptions o = Quiet(broker);
+  o.data_interval = 20ms;
+  Events events;
+  SimulatedDevice device(o, events.Sink());
+  ASSERT_TRUE(device.WaitReady(20s));
+  Peer agent(broker.Uri());
+  ASSERT_TRUE(agent.Connect({"mn/data", "mn/allData/response", "mn/control/response"}));
+
+  auto before = agent.Ask("allData", "before");
+  ASSERT_TRUE(before.has_value());
+  auto answer = agent.Ask("control", "change",
+                          R"({"spindleSpeedSetpoint":2400,"conveyorSpeedSetpoint":31})");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->second["status"], "partial");
+  auto after = agent.Ask("allData", "after");
+  ASSERT_TRUE(after.has_value());
+
+  Json& old_values = before->second["values"];
+  Json& new_values = after->second["values"];
+  EXPECT_NE(old_values["spindleSpeedSetpoint"], 2400);
+  EXPECT_EQ(new_values["spindleSpeedSetpoint"], 2400);
+  // The refused set-point is the one from before.
+  EXPECT_EQ(new_values["conveyorSpeedSetpoint"], old_values["conveyorSpeedSetpoint"]);
+
+  // Data documents from before the change may still be queued, so read on until one shows it.
+  bool shown = false;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!shown && std::chrono::steady_clock::now() < deadline) {
+    auto data = agent.Next("mn/data");
+    ASSERT_TRUE(data.has_value());
+    shown = data->second["values"]["spindleSpeedSetpoint"] == 2400;
+  }
+  EXPECT_TRUE(shown);
 }
 
 TEST(SimulatedDeviceTest, IgnoresRequestsItCannotAnswer) {
@@ -262,6 +373,15 @@
   ASSERT_TRUE(events.WaitCount("waitingForBroker", 1));
   ASSERT_TRUE(NoError(broker.Restart()));
   ASSERT_TRUE(events.WaitCount("subscribed", 1));
+  // A set-point given before the outage, looked up again after it. The block disconnects this peer
+  // before the broker stops and frees its client id for the later one.
+  {
+    Peer early(broker.Uri());
+    ASSERT_TRUE(early.Connect({"mn/control/response"}));
+    auto set = early.Ask("control", "before-outage", R"({"spindleSpeedSetpoint":2400})");
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->second["status"], "ok");
+  }
 
   ASSERT_TRUE(NoError(broker.Stop()));
   // Waiting for this event before the restart makes sure that the device noticed the outage.
@@ -272,11 +392,15 @@
 
   // Created only now because Peer has no reconnect handling of its own.
   Peer agent(broker.Uri());
-  ASSERT_TRUE(agent.Connect({"mn/plcStatus/response"}));
+  ASSERT_TRUE(agent.Connect({"mn/plcStatus/response", "mn/allData/response"}));
   agent.Publish(kPlcStatusRequestTopic, R"({"id":"after-restart"})");
   auto got = agent.Next("mn/plcStatus/response");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->second["id"], "after-restart");
+  // The outage concerns the connection only; the machine keeps its set-point.
+  auto all = agent.Ask("allData", "values-after-restart");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->second["values"]["spindleSpeedSetpoint"], 2400);
 }
 
 }  // namespace
